Two of the helpers declared in util/items.h, ReplacedText and FindSection, have no check of their own. The rule that the first opening and the first closing marker count is also untested: no sample list holds two sections with the same markers. A change that made a helper read or edit the wrong section could pass unnoticed. Please cover both helpers, including the default of ReplacedText, missing markers, empty sections and marker text inside a longer line. Also check that reading and editing a repeated section affects the first one. Existing checks stay as they are.

The header behind these tests declares two helpers that no check exercises, ReplacedText and FindSection. It also states a rule about markers: they are compared as whole lines with ASCII letter case ignored, and the first begin and the first end marker count. The letter case part is tested today, but the "first" part is not, because no sample has the same pair of markers twice.

That gap matters because the section helpers take plain marker texts and do not report an ambiguity. If a list holds two sections between `<S>` and `</S>`, the caller gets one of them, and only the rule says which. A helper that searched for the last closing marker would return the lines of both sections with markers in the middle, and a sample with unique markers would not reveal it.

I keep this to tests. The header already defines the behaviour, so the work is to write expectations that follow from it. Where the header does not settle a result, I leave that result out. For example, when the opening marker is missing I check that `begin` is -1 and `found()` is false, but I do not check what `end` holds. A search could reasonably stop early there, and callers should not depend on that field.

For ReplacedText the cheapest good coverage is the table that already feeds ReplaceText. Both functions take the same search text, replacement and flag, so a second TEST_P on the ReplaceTextCases fixture runs every row through the returning form as well. The row described by the existing comment, "aaa" with aa to b, is checked today only as an in-place edit that leaves "ba". With the new check, ReplacedText must return "ba" for the same inputs.

A separate table for ReplacedText would be the alternative, but it would duplicate rows that could drift apart. The new TEST_P can bind the parameter by const reference, because ReplacedText takes a string_view and cannot edit its source. The existing check has to copy, since ReplaceText changes its first argument.

The table always passes the flag, so it cannot show the default. ReplacedText declares `all = true`, and a caller who leaves the flag out relies on that. A small plain test covers it: "a-a-a" with "-" to "+" gives "a+a+a" when the flag is omitted and "a+a-a" when it is false. The same test pins an empty replacement, which cuts the matches out and gives "aaa", and an empty source text, which stays empty.

FindSection returns a SectionBounds whose `first()` and `last()` describe the content as a half-open range. The existing sample serves well here. For the control section the markers lie at 3 and 8, so the content runs from 4 up to but not including 8. The inner `<Sub>` section has its markers at 5 and 7, which leaves the range 6 to 7. A section with nothing between its markers must give `first()` equal to `last()`, so a loop over it does nothing.

Repeated markers need a new sample. I add a Repeated() function in the manner of Page(), built anew on each call, so that edits in one test cannot affect another. It holds `<S>`, `k=1`, `</S>`, `<S>`, `k=2`, `m=3`, `</S>`. The name k appears in both sections with different values, and m appears only in the second. That makes it easy to tell which section a helper has touched. FindSection on it must give 0 and 2, not 3 and 6 and not 0 and 6.

Two less obvious consequences of the rule belong with FindSection. If the first pair is written `<s>` and `</s>` and a later pair matches the requested case exactly, the first pair still wins, because case is ignored. And if a closing marker lies at index 0, before an opening marker at index 1, it counts even though another closing marker follows. The bounds are then 1 and 0, `found()` is true, and the content range is empty at 2. I state that reversed case only through FindSection, whose own comment defines its result, and do not repeat it for the other helpers.

Whole-line comparison gets a short test of its own. In a list that begins with `x<S>` and `<S>x`, the opening marker is found at index 2, where the line is exactly `<S>`. I avoid a line that differs only by surrounding spaces, because a marker glued to other text makes the point without raising the question of trimming.

For reading, GetTaggedLines on the new sample must return 0 and copy only `k=1`, or the three lines `<S>|k=1|</S>` when markers are wanted. GetTaggedValue must give "1" for k and an empty text for m. The second expectation is the more useful one, because m=3 does sit between a pair of `<S>` and `</S>` lines, just not the first pair. It extends the neighbouring comment that the search must stop at the closing marker.

For value edits, setting k to 9 must leave `k=2` in the second section alone. Setting m to 4 must treat it as a new name in the first section and put it on that section's first line, instead of changing `m=3`. Deleting m then removes `m=4`, and a second delete still returns true while `m=3` stays, since true means that both markers were found. I also pass the create flag as true for a section that exists, so that the flag cannot lead to a third section.

For line edits, I run AddTaggedLine, InsertTaggedLines, ReplaceTaggedLines and DeleteTaggedLines in sequence on one list and compare the whole joined list after each step. Comparing the whole list is stricter than looking at single indices, because it also proves that the second section is intact. The deletes have a consequence worth recording: once the first section is gone, the second one becomes the first, so the next call deletes it and empties the list. A third call then returns false.

The introductory comment has to follow. It says that the section checks share the sample from Page(), which no longer describes the file once there is a second sample. I name both samples, say "most" because some checks use small lists of their own, and add repeated sections to the list of edge cases. No new include is needed, since util/items.h declares both helpers and the SectionBounds type.

@@ -1,10 +1,10 @@
 /*
  * Pins down the text helpers that cut and replace pieces of a string, and those that read and edit
  * sections of a TextList. A section is the run of lines between an opening and a closing marker
- * line, and name=value lines are looked up inside it. The section checks share the sample from
- * Page(), which is built anew on each call, so edits in one check cannot reach another. Many
- * expectations are edge cases callers can come to depend on: missing markers, reversed markers,
- * empty values and differences in letter case.
+ * line, and name=value lines are looked up inside it. Most section checks share the samples from
+ * Page() and Repeated(), which are built anew on each call, so edits in one check cannot reach
+ * another. Many expectations are edge cases callers can come to depend on: missing markers,
+ * reversed markers, repeated sections, empty values and differences in letter case.
  */
 #include "util/items.h"
 
@@ -62,6 +62,20 @@
   auto c = GetParam();
   ReplaceText(c.text, c.find, c.repl, c.all);
   EXPECT_EQ(c.text, c.expected);
+}
+
+// The returning form must agree with the in-place one on every case.
+TEST_P(ReplaceTextCases, ReturnsReplacedText) {
+  const auto& c = GetParam();
+  EXPECT_EQ(ReplacedText(c.text, c.find, c.repl, c.all), c.expected);
+}
+
+// Only the returning form has a default for the flag, and it is to replace all.
+TEST(ReplacedText, ReplacesEveryOccurrenceByDefault) {
+  EXPECT_EQ(ReplacedText("a-a-a", "-", "+"), "a+a+a");
+  EXPECT_EQ(ReplacedText("a-a-a", "-", "+", false), "a+a-a");
+  EXPECT_EQ(ReplacedText("a-a-a", "-", ""), "aaa");
+  EXPECT_EQ(ReplacedText("", "-", "+"), "");
 }
 
 // Matching runs left to right and does not look again at text it has put in: "aaa" with aa to b
@@ -81,6 +95,60 @@
                   "Caption=c", "<Sub>", "in=1", "</Sub>", "</Control_Edit1>"};
 }
 
+// Two sections between the same markers. The name k is in both, m only in the second, so a result
+// shows which section a helper has used.
+TextList Repeated() {
+  return TextList{"<S>", "k=1", "</S>", "<S>", "k=2", "m=3", "</S>"};
+}
+
+TEST(FindSection, GivesMarkersAndContentRange) {
+  const SectionBounds outer = FindSection(Page(), "<control_edit1>", "</CONTROL_EDIT1>");
+  EXPECT_TRUE(outer.found());
+  EXPECT_EQ(outer.begin, 3);
+  EXPECT_EQ(outer.end, 8);
+  // The content is a half-open range: last() is one past the last line, here the closing marker.
+  EXPECT_EQ(outer.first(), 4u);
+  EXPECT_EQ(outer.last(), 8u);
+  const SectionBounds inner = FindSection(Page(), "<Sub>", "</Sub>");
+  EXPECT_EQ(inner.first(), 6u);
+  EXPECT_EQ(inner.last(), 7u);
+  const SectionBounds bare = FindSection(TextList{"<A>", "</A>"}, "<A>", "</A>");
+  EXPECT_TRUE(bare.found());
+  EXPECT_EQ(bare.first(), bare.last());
+}
+
+TEST(FindSection, NeedsBothMarkers) {
+  const SectionBounds noBegin = FindSection(Page(), "<Nope>", "</Config>");
+  EXPECT_EQ(noBegin.begin, -1);
+  EXPECT_FALSE(noBegin.found());
+  const SectionBounds noEnd = FindSection(Page(), "<Config>", "</Nope>");
+  EXPECT_EQ(noEnd.end, -1);
+  EXPECT_FALSE(noEnd.found());
+  EXPECT_FALSE(FindSection(TextList{}, "<S>", "</S>").found());
+}
+
+TEST(FindSection, TakesTheFirstOfEachMarker) {
+  const SectionBounds twice = FindSection(Repeated(), "<S>", "</S>");
+  EXPECT_EQ(twice.begin, 0);
+  EXPECT_EQ(twice.end, 2);
+  // An earlier marker in another letter case wins over a later one that matches exactly.
+  const TextList mixed{"<s>", "a", "</s>", "<S>", "b", "</S>"};
+  EXPECT_EQ(FindSection(mixed, "<S>", "</S>").begin, 0);
+  EXPECT_EQ(FindSection(mixed, "<S>", "</S>").end, 2);
+  // The closing marker at 0 counts although another one follows, so the content is empty.
+  const SectionBounds early = FindSection(TextList{"</S>", "<S>", "a", "</S>"}, "<S>", "</S>");
+  EXPECT_TRUE(early.found());
+  EXPECT_EQ(early.begin, 1);
+  EXPECT_EQ(early.end, 0);
+  EXPECT_EQ(early.first(), 2u);
+  EXPECT_EQ(early.last(), 2u);
+}
+
+TEST(FindSection, ComparesWholeLines) {
+  const TextList l{"x<S>", "<S>x", "<S>", "a", "</S>"};
+  EXPECT_EQ(FindSection(l, "<S>", "</S>").begin, 2);
+}
+
 TEST(TaggedLines, CopiesSectionWithOrWithoutMarkers) {
   TextList dest{"stale"};
   // The result is the index of the opening marker, 3 in Page(), and the old content of dest is
@@ -115,6 +183,14 @@
   EXPECT_TRUE(dest.empty());
 }
 
+TEST(TaggedLines, ReadsTheFirstOfTwoSections) {
+  TextList dest;
+  EXPECT_EQ(GetTaggedLines(Repeated(), dest, "<S>", false, "", "</S>"), 0);
+  EXPECT_EQ(dest.joined("|"), "k=1");
+  EXPECT_EQ(GetTaggedLines(Repeated(), dest, "<S>", true, "", "</S>"), 0);
+  EXPECT_EQ(dest.joined("|"), "<S>|k=1|</S>");
+}
+
 TEST(TaggedValue, ReadsValueIgnoringNameCase) {
   std::string v = "old";
   EXPECT_EQ(GetTaggedValue(Page(), "<Config>", "</Config>", v, "title"), "T");
@@ -123,6 +199,9 @@
   // marker.
   EXPECT_EQ(GetTaggedValue(Page(), "<Config>", "</Config>", "Caption"), "");
   EXPECT_EQ(GetTaggedValue(Page(), "<None>", "</Config>", "Title"), "");
+  // A second section with the same markers is not searched, even for a name the first one lacks.
+  EXPECT_EQ(GetTaggedValue(Repeated(), "<S>", "</S>", "k"), "1");
+  EXPECT_EQ(GetTaggedValue(Repeated(), "<S>", "</S>", "m"), "");
 }
 
 TEST(TaggedValue, SetReplacesInsertsDeletesAndCreates) {
@@ -147,6 +226,21 @@
   // The last 16 characters are exactly the new section, "<New>|a=1|</New>", which shows that it
   // was appended at the end.
   EXPECT_EQ(missing.joined("|").substr(missing.joined("|").size() - 16), "<New>|a=1|</New>");
+}
+
+TEST(TaggedValue, EditsTheFirstOfTwoSections) {
+  TextList l = Repeated();
+  // The section exists, so the flag that allows creating one makes no difference.
+  EXPECT_TRUE(SetTaggedValue(l, "k", "9", true, "=", "</S>", "<S>"));
+  EXPECT_EQ(l.joined("|"), "<S>|k=9|</S>|<S>|k=2|m=3|</S>");
+  // m is a new name for the first section, whatever the second one holds.
+  EXPECT_TRUE(SetTaggedValue(l, "m", "4", false, "=", "</S>", "<S>"));
+  EXPECT_EQ(l.joined("|"), "<S>|m=4|k=9|</S>|<S>|k=2|m=3|</S>");
+  EXPECT_TRUE(DeleteTaggedValue(l, "m", "<S>", "=", "</S>"));
+  EXPECT_EQ(l.joined("|"), "<S>|k=9|</S>|<S>|k=2|m=3|</S>");
+  // Deleting again finds the markers but no line, and m=3 stays.
+  EXPECT_TRUE(DeleteTaggedValue(l, "m", "<S>", "=", "</S>"));
+  EXPECT_EQ(l.joined("|"), "<S>|k=9|</S>|<S>|k=2|m=3|</S>");
 }
 
 TEST(TaggedValue, DeleteNeedsBothMarkersAndMatchesExactly) {
@@ -181,5 +275,21 @@
   EXPECT_EQ(rev.count(), 2u);
 }
 
+TEST(TaggedLines, EditsTheFirstOfTwoSections) {
+  TextList l = Repeated();
+  AddTaggedLine(l, "z", "<S>", "</S>");
+  EXPECT_EQ(l.joined("|"), "<S>|k=1|z|</S>|<S>|k=2|m=3|</S>");
+  EXPECT_EQ(InsertTaggedLines(l, TextList{"y"}, "<S>", "</S>"), 0);
+  EXPECT_EQ(l.joined("|"), "<S>|y|k=1|z|</S>|<S>|k=2|m=3|</S>");
+  EXPECT_EQ(ReplaceTaggedLines(l, TextList{"only"}, "<S>", "</S>"), 0);
+  EXPECT_EQ(l.joined("|"), "<S>|only|</S>|<S>|k=2|m=3|</S>");
+  EXPECT_TRUE(DeleteTaggedLines(l, "<S>", "</S>"));
+  EXPECT_EQ(l.joined("|"), "<S>|k=2|m=3|</S>");
+  // The second section is now the first, so the next call takes it.
+  EXPECT_TRUE(DeleteTaggedLines(l, "<S>", "</S>"));
+  EXPECT_TRUE(l.empty());
+  EXPECT_FALSE(DeleteTaggedLines(l, "<S>", "</S>"));
+}
+
 }  // namespace
 }  // namespace torvan::util
